When the simulated share's process dies, the tests say too little about it. A process that crashes while starting with an empty log gives "the share was not mounted: " and nothing more, and a startup timeout reads the same way. A process that dies during a test shows up as a refused command with an empty reason, or as a control that cannot be reached. These errors should say whether the process exited, with its code, or was ended by a signal, together with its log. A startup timeout should say what was still missing.

The constructor polls the child with `waitpid` and receives its wait status in `status`, but it uses the result only to learn whether the child ended. The status itself is dropped. Both ways out of the wait, an early death and a timeout, then throw "the share was not mounted: " followed by the content of `log_`. That is enough when the file system writes a reason before it exits, and useless when it crashes silently or is merely slow.

`Command` has the same gap later in the object's life. If the child dies after accepting a connection, the read loop stops at the end of the stream, `answer` is empty, and the error claims that the share refused the command. If the child is already dead, `connect` fails and only the text of `errno` is reported. In neither case does the message say that the process is gone, although this object started that process and can ask the kernel about it.

Take a child that is killed by signal 11 while it handles "held" and has written nothing to its log. Today the message is `the share refused "held": ` with nothing after the colon. With the new code it becomes `the share refused "held": its process was ended by signal 11: `, followed by whatever the log holds. A child that exits with code 1 during startup with an empty log gives only "the share was not mounted: " today, and "the share was not mounted: its process exited with code 1: " afterwards.

The obvious tool is the `waitpid` call that the constructor already makes, but in `Command` it would be wrong. It would reap the child while `pid_` still names it, and the later teardown probably relies on that pid for its own wait and, if need be, for a kill. A reaped pid can be reused by an unrelated process. I therefore use `waitid` with `WNOWAIT`, which reports how the child ended and leaves it waitable. One helper, `HowEnded`, then serves the constructor and both failure paths in `Command`. In the constructor a dead child still has to be collected, so I call `Reap` there with a zero limit.

Timing matters in `Command`. A dying process closes its sockets slightly before its parent can wait for it, so a check made right after the end of the stream could still find it running. `HowEnded` therefore takes a limit, and `Command` allows 200 ms. The constructor passes 0 ms, because its own loop already polls. The extra wait applies only when something has gone wrong already: a command that gets a non-empty answer, a real refusal included, never reaches it. If the child is still alive when the limit passes, `HowEnded` returns an empty string and the message is the same as today's.

For the timeout, the loop waits for two things, the mount point and the control socket, and knowing which one is missing narrows the search a good deal. I test the mount point again before `Unmount` runs, since afterwards it would always look absent. The log is still read after `Unmount`, as it is now, so anything the child writes on its way out is included.

In the branch for a failed connection, `errno` has to be saved first, because closing the descriptor, waiting and reading the log can each overwrite it. The kind of exception and the start of each message stay the same; the new details come after the existing words. `Unavailable` puts the constructor's message into its own text, and tests use that text as the reason for skipping, so a skipped test now also names the exit code or the signal.

A test for this would have to kill the file system's process from outside and then call something like `HeldCalls`, expecting a `std::runtime_error` that names the signal. It should also check that the `ShareMount` can still be destroyed promptly afterwards, because that is what leaving the child unreaped protects. `ShareMount` does not expose the pid, so such a test would first need a way to find the process, and I leave that aside here.

@@ -60,6 +60,22 @@
   return err == 0 ? pid : -1;
 }
 
+// Says how `pid` ended, followed by the content of `log`; empty when it still runs after `limit`.
+// WNOWAIT leaves the child unreaped, so that Reap still finds it afterwards.
+std::string HowEnded(pid_t pid, const std::string& log, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  siginfo_t info{};
+  // With WNOHANG, si_pid stays 0 while the child still runs.
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(5ms);
+  }
+  if (info.si_pid != pid) return {};
+  const std::string how = info.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ";
+  return "its process " + how + std::to_string(info.si_status) + ": " + ReadBytes(log);
+}
+
 // Waits up to `limit` for `pid` to end; false when it still runs.
 bool Reap(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -107,14 +123,20 @@
   if (pid_ < 0) throw std::runtime_error(std::string("cannot start ") + BARDRILL_SHARE_FS_EXE);
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!IsMountPoint(mount_) || !files::exists(control_)) {
-    int status = 0;
-    // A child that ended has been reaped by this waitpid, so Unmount is skipped for it. On a
-    // timeout, Unmount takes down the mount and the child. The log's content becomes the error.
-    const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    // A child that ended is only reaped. On a timeout, Unmount takes down the mount and the child.
+    // The error says how the child ended or what was still missing, and then the log's content.
+    std::string why = HowEnded(pid_, log_, 0ms);
+    const bool ended = !why.empty();
     if (ended || std::chrono::steady_clock::now() > deadline) {
-      if (!ended) Unmount();
+      if (ended) {
+        Reap(pid_, 0ms);
+      } else {
+        why = IsMountPoint(mount_) ? "no control socket after 10 s: " : "no mount point after 10 s: ";
+        Unmount();
+        why += ReadBytes(log_);
+      }
       pid_ = -1;
-      throw std::runtime_error("the share was not mounted: " + ReadBytes(log_));
+      throw std::runtime_error("the share was not mounted: " + why);
     }
     std::this_thread::sleep_for(2ms);
   }
@@ -154,8 +176,11 @@
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", control_.c_str());
   if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int err = errno;
     if (fd >= 0) ::close(fd);
-    throw std::runtime_error(control_ + ": the share's control cannot be reached: " + std::strerror(errno));
+    const std::string ended = HowEnded(pid_, log_, 200ms);
+    throw std::runtime_error(control_ + ": the share's control cannot be reached: " + std::strerror(err) +
+                             (ended.empty() ? "" : "; " + ended));
   }
   const std::string request = line + "\n";
   std::string answer;
@@ -164,6 +189,9 @@
     while (::read(fd, &c, 1) == 1 && c != '\n') answer += c;
   }
   ::close(fd);
+  // No answer at all suggests that the child died over the command. Its sockets close a moment before
+  // it can be waited for, hence the 200 ms.
+  if (answer.empty()) answer = HowEnded(pid_, log_, 200ms);
   if (answer.rfind("ok", 0) != 0) throw std::runtime_error("the share refused \"" + line + "\": " + answer);
   return answer.size() > 3 ? answer.substr(3) : std::string();
 }
